The sheet options tests leave several readings unchecked. When a URL is accepted, we look at `hidden` but not at the URL that comes back, and `animated` and `enterReaderModeIfAvailable` are not checked at all. Please extend the coverage to these, and to a null URL, one without a scheme, both sides of the port limit and a bad percent escape. Also cover all three colour keys together, a non-text colour beside `tintColor`, a short bar colour, and the limits of the hex parser. Existing checks must stay, and the program must not change.

The weakest spot is the loop over accepted URLs. It calls `SheetOptions::from`, asserts that the variant holds a `SheetOptions`, and then expects `hidden` to be true. It never reads the `url` member, although that is the address the sheet is meant to load. A `from` that validated the text correctly but forgot to store the parsed URL would pass this loop for all three addresses.

For `https://example.org/a?b#c`, the present lines accept a result whose `url` is still a default-constructed `Platform::URL`, because `hidden` is all they examine. With the expected text beside each address, the same result gives an empty `absoluteString()` and the check fails. I compare the whole text instead of separate components, because one string covers scheme, host, port, path, query and fragment. Separate columns for each would make the table wide and say little more.

The capitals case needs care, since the text that comes back is not the text that went in. `Platform::URL` documents that the scheme is normalised to lower case, while the host is kept as written. So `HTTPS://EXAMPLE.ORG/` should come back as `https://EXAMPLE.ORG/`, and the table has to hold input and expectation separately. Comparing against the input would be wrong for that row, and comparing case-insensitively would hide the normalisation.

The table of refusals has a port of 99999, which is far above the limit. That row would still pass if the limit were somewhat wrong. I add 65536 as a refusal with `bad url` and 65535 as an accepted address, so the two together fix the boundary from both sides. A malformed escape, `%zz` in the path, belongs in the same group, because the URL parser documents bad escapes as a reason to answer `nullopt`.

Two more refusals concern the earlier stages. A number as `url` is already treated as empty, and a JSON null is the other non-text value a page can easily send, so it should give the same `url can't be empty`. A bare `example.org` is different: it is a legitimate relative reference to the URL parser, but it names no scheme. It therefore has to produce `url must start with http or https`, and pinning the exact text keeps it apart from `bad url`.

The flags deserve a test of their own. `SheetOptions` declares `hidden`, `animated` and `enterReaderModeIfAvailable`, all with false as their default, and its comment says the last two are read and kept even though they change nothing on the desktop. Because they have no effect there, a mix-up between them would go unnoticed in use. I switch on one flag per row and compare all three members, so a value stored in the wrong member shows up as two failures. Rows with no flags, with all flags off and with all flags on complete the table. I take the key names to equal the member names, as `hidden` does; that is an inference from the header, though probably a safe one.

For the tints, there is a row with `tintColor` and `barColor` both of the wrong type, but that row cannot show what a wrong type does to a valid neighbour. If a non-text colour is absent, then `tintColor` `#ff0000` with a `controlTintColor` of 7 must still tint the controls red. Likewise, a `barColor` of true must not stop `tintColor` from reaching them. An implementation that only asks whether the key exists would pass the present row and fail these two, so they test the meaning of absent and not just the result for one object.

The remaining tint rows cover a combination and a link. With all three colour keys given, the control colour should come from `controlTintColor` and the bar colour from `barColor`, so I give `tintColor` a green that must appear in neither. A bar colour of `#12` should come out as a nearly black blue, which shows that the options read colours through the lenient parser. A strict six-digit reader would yield no colour there, and the rows with full six-digit texts cannot tell the two apart.

In the hex table, `#123456789abc` already shows that overflow gives the largest 32-bit number, but it lies well past the limit. `#ffffffff` is the largest value that fits and `#100000000` is the first that does not; both should be white. A parser that counted digits instead of looking at the value would still satisfy the present row. `#000000ff0000` catches that, because its twelve digits make only 0xff0000, which is red. A lone `#` and `0x336699` are both black, the second because the leading zero is skipped and the `x` ends the digits.

Finally, the parser takes a `std::string_view`, while the table passes whole literals, so the end of the view always coincides with a terminating NUL. I take the first seven characters of `#336699ff` and expect the colour of `#336699`. If the parser ran on past the view, it would read 0x336699ff, and its low three bytes would give 0x66, 0x99 and 0xff instead of 0x33, 0x66 and 0x99. This check stands after the loop, because the table's `const char*` column cannot express a view that ends early.

@@ -21,6 +21,8 @@
         {JsonValue::array({"https://example.org/"}), "url can't be empty"},
         {{{"url", ""}}, "url can't be empty"},
         {{{"url", 42}}, "url can't be empty"},
+        {{{"url", nullptr}}, "url can't be empty"},
+        {{{"url", "example.org"}}, "url must start with http or https"},
         {{{"url", "ftp://example.org/"}}, "url must start with http or https"},
         {{{"url", "javascript:alert(1)"}}, "url must start with http or https"},
         {{{"url", "file:///etc/passwd"}}, "url must start with http or https"},
@@ -29,18 +31,27 @@
         {{{"url", "http://"}}, "bad url"},
         {{{"url", "http://[oops/"}}, "bad url"},
         {{{"url", "http://example.org:99999/"}}, "bad url"},
+        {{{"url", "http://example.org:65536/"}}, "bad url"}, // the first port out of range
+        {{{"url", "http://example.org/%zz"}}, "bad url"},
     };
     for (const auto& [options, error] : refused) {
         const auto parsed = SheetOptions::from(options);
         ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << options.dump();
         EXPECT_EQ(std::get<std::string>(parsed), error) << options.dump();
     }
-    // The scheme is accepted in capitals too, and a numeric host with a port is fine.
-    for (const char* url :
-         {"https://example.org/a?b#c", "HTTPS://EXAMPLE.ORG/", "http://127.0.0.1:8080/"}) {
+    // Each accepted url with the text of the URL in the options. The scheme is accepted in
+    // capitals too and comes out in lower case; a numeric host with a port is fine.
+    const std::pair<const char*, std::string> accepted[] = {
+        {"https://example.org/a?b#c", "https://example.org/a?b#c"},
+        {"HTTPS://EXAMPLE.ORG/", "https://EXAMPLE.ORG/"},
+        {"http://127.0.0.1:8080/", "http://127.0.0.1:8080/"},
+        {"http://example.org:65535/", "http://example.org:65535/"}, // the last port there is
+    };
+    for (const auto& [url, text] : accepted) {
         const auto parsed = SheetOptions::from({{"url", url}, {"hidden", true}});
         ASSERT_TRUE(std::holds_alternative<SheetOptions>(parsed)) << url;
         EXPECT_TRUE(std::get<SheetOptions>(parsed).hidden) << url;
+        EXPECT_EQ(std::get<SheetOptions>(parsed).url.absoluteString(), text) << url;
     }
 }
 
@@ -64,6 +75,15 @@
         {{{"barColor", "#0000ff"}}, std::nullopt, blue},
         // Colours that are not texts are absent.
         {{{"tintColor", 255}, {"barColor", true}}, std::nullopt, std::nullopt},
+        // So they do not keep tintColor from the controls either.
+        {{{"tintColor", "#ff0000"}, {"controlTintColor", 7}}, red, std::nullopt},
+        {{{"tintColor", "#ff0000"}, {"barColor", true}}, red, std::nullopt},
+        // With all three, tintColor is not needed.
+        {{{"tintColor", "#00ff00"}, {"controlTintColor", "#ff0000"}, {"barColor", "#0000ff"}},
+         red,
+         blue},
+        // The texts are read as leniently as the hex parser does it.
+        {{{"barColor", "#12"}}, std::nullopt, Color{0, 0, 0x12 / 255.0, 1}},
     };
     // The row is copied because a url is added to it: without one, from would return an error text
     // and std::get would throw.
@@ -72,6 +92,39 @@
         const auto options = std::get<SheetOptions>(SheetOptions::from(colours));
         EXPECT_EQ(options.style.controlTintColor, controlTint) << colours.dump();
         EXPECT_EQ(options.style.barColor, bar) << colours.dump();
+    }
+}
+
+TEST(SheetOptionsTest, EachFlagIsReadByItsOwnName) {
+    struct Case {
+        // Only the flags; the loop adds the url.
+        JsonValue flags;
+        bool hidden;
+        bool animated;
+        bool readerMode;
+    };
+    const Case cases[] = {
+        {JsonValue::object(), false, false, false},
+        {{{"hidden", false}, {"animated", false}, {"enterReaderModeIfAvailable", false}},
+         false,
+         false,
+         false},
+        {{{"hidden", true}}, true, false, false},
+        {{{"animated", true}}, false, true, false},
+        {{{"enterReaderModeIfAvailable", true}}, false, false, true},
+        {{{"hidden", true}, {"animated", true}, {"enterReaderModeIfAvailable", true}},
+         true,
+         true,
+         true},
+    };
+    for (auto [flags, hidden, animated, readerMode] : cases) {
+        flags["url"] = "https://example.org/";
+        const auto parsed = SheetOptions::from(flags);
+        ASSERT_TRUE(std::holds_alternative<SheetOptions>(parsed)) << flags.dump();
+        const auto& options = std::get<SheetOptions>(parsed);
+        EXPECT_EQ(options.hidden, hidden) << flags.dump();
+        EXPECT_EQ(options.animated, animated) << flags.dump();
+        EXPECT_EQ(options.enterReaderModeIfAvailable, readerMode) << flags.dump();
     }
 }
 
@@ -89,9 +142,19 @@
         {"", {0, 0, 0, 1}},
         {"#ff0000ff", {0, 0, 1, 1}},     // eight digits: the low three bytes
         {"#123456789abc", {1, 1, 1, 1}}, // past 32 bits: 0xFFFFFFFF
+        {"#ffffffff", {1, 1, 1, 1}},     // the largest number that fits
+        {"#100000000", {1, 1, 1, 1}},    // the first that does not
+        {"#000000ff0000", {1, 0, 0, 1}}, // many digits, but a small number
+        {"#", {0, 0, 0, 1}},
+        {"0x336699", {0, 0, 0, 1}}, // the 0 is skipped and the x ends the digits
     };
     for (const auto& [text, colour] : cases)
         EXPECT_EQ(Platform::colorFromHexString(text), colour) << text;
+
+    // The digits end with the view, even where the characters behind it are digits too.
+    const std::string_view longer = "#336699ff";
+    const Color expected{0x33 / 255.0, 0x66 / 255.0, 0x99 / 255.0, 1};
+    EXPECT_EQ(Platform::colorFromHexString(longer.substr(0, 7)), expected);
 }
 
 } // namespace
